When a process test fails because the child never produced a proper result, the output does not say why. A child that cannot be started and one ended by a signal both show up as status -1. A failed wait is taken for exit status 0, and a temporary file that cannot be created or reopened just looks like empty output. Please make a failing run state which of these happened, with the system's reason where there is one, and show the arguments of the failing row in readable length. The existing expectations must all stay.

RunTool reduces everything that can go wrong around the child to very little information. Finished carries a status and two texts, and the status starts at -1. It changes only when posix_spawn returns 0 and WIFEXITED holds. A reader of a failed test therefore sees -1 against the expected status and has to guess whether the program was missing, was not executable or crashed.

The wait is worse, because it can give a wrong answer instead of a vague one. The result of waitpid is ignored, and the local status is initialised to 0. If waitpid returns -1, status normally keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then claims a clean exit that nobody observed. A row that expects 0 would pass its status check on that basis, so this case needs a correct status as well as a message.

The temporary files have the same weakness. mkstemp returns -1 on failure, for instance when /tmp is not writable, and that value goes straight into posix_spawn_file_actions_adddup2, whose result is also ignored. The child probably still starts, but with the test's own stream in place of the file. ReadAndRemove then fails to open its path and returns an empty string, which looks exactly like a program that printed nothing.

I want Finished to carry a plain text account of what went wrong, empty for a healthy run, and the test to compare it with the empty string. Printing to std::cerr inside RunTool would be shorter, but such a line stands apart from the assertion and is easily lost in a long log. A gtest assertion inside RunTool would also work, but the helper currently only returns data and leaves all judging to the test. A fourth member keeps that division, and the existing EXPECT_EQ style prints its content when it is not empty.

Distinct negative status values for each cause would be another option, since -1 is already used that way. They would still need a table to decode, and they could not carry the system's error text. I keep -1 as the single value for "no exit status" and put the explanation in the new member.

The error numbers come from two different places, and this is easy to get wrong. mkstemp and waitpid set errno, while posix_spawn returns its error number directly. A small helper that takes the call's name and the number as an int serves all three. Taking the name as a const char* means that no std::string is built in the argument list, so nothing there can disturb errno before it is read. For a signal there is no error number, so I report WTERMSIG and the text from strsignal.

Take a child that is killed by signal 11. Under the present lines WIFEXITED is false, finished.status stays -1, and the only clue is -1 compared with the expected 0 or 1. Under the new lines the status is still -1, but the account also says that the child was ended by signal 11 and adds the system's description of that signal. If the binary does not exist and posix_spawn returns ENOENT, the present result is again a bare -1, whereas the new one names posix_spawn and gives the strerror text for ENOENT.

If either temporary file cannot be created, I return before the child starts. Going on would send its text to the test's own streams and produce comparisons that mean nothing. If one mkstemp succeeded and the other did not, the successful file must still be closed and removed, so that a failing run leaves nothing behind in /tmp. Both calls are attempted before this decision, so both failures are reported when both occur. Finished has to be created earlier for this, and the comment about status -1 moves with it and now covers the file and wait failures as well.

Reading back needs care too. An empty file is quite normal, because a successful help run writes nothing to standard error, and streaming an empty rdbuf sets failbit on the receiving stream. Checking that stream would therefore report a problem for good runs. The safe check is whether the ifstream opened at all, so ReadAndRemove reports only that, together with the path. I do not attach errno there, because the standard does not promise that ifstream sets it.

The trace currently shows only c.name. With the arguments beside it, someone can repeat the run by hand, but one kind of row passes a deliberately over-long path, and printing it in full would bury the rest. I cut any argument longer than 20 characters and state its full length. The argument -h appears unchanged, while an argument of 260 letters appears as its first 20 letters followed by "... (260 characters)". The length is the part that matters for such a row.

Two limits remain, and I accept them. Some posix_spawn implementations report a failed exec through a child that exits with 127 instead of a return value. That case still appears as status 127, which already differs from -1 and hints at the cause. I also do not retry waitpid after EINTR. An interrupted wait becomes a reported failure instead of a false 0, and a retry would only be worth adding if the test program installed signal handlers.

For the checks, the comparison of the account with the empty string goes before the existing three, so the cause is printed first. The comparisons of status, output and error stay as they are and still run after it, because partial output from a crashed child can be useful. On a healthy run each call succeeds and both files open, so the account is empty and the new check passes in each row. That check also pins down the false exit status, since a failed wait now always leaves text behind.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,37 @@
     int status;
     std::string out;
     std::string err;
+    // What went wrong around the child, one line for each problem; empty after a run that was
+    // started, waited for and read back properly.
+    std::string problems;
 };
 
+// The error number is passed in, because posix_spawn returns it while other calls set errno.
+void AddFailedCall(std::string& problems, const char* call, int error) {
+    problems += call;
+    problems += " failed: ";
+    problems += std::strerror(error);
+    problems += '\n';
+}
+
+// Joins the arguments for the trace. A long one is cut and its length given instead, so that an
+// over-long path does not bury the rest of the message.
+std::string Describe(const std::vector<std::string>& arguments) {
+    const std::string::size_type shown = 20;
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument.substr(0, shown);
+        if (argument.size() > shown) line += "... (" + std::to_string(argument.size()) + " characters)";
+    }
+    return line;
+}
+
 // Opens the file afresh by its name, so reading starts at the first byte wherever the child's
-// writing ended.
-std::string ReadAndRemove(const char* path) {
+// writing ended. A file that cannot be opened is noted, as it would else pass for an empty one.
+std::string ReadAndRemove(const char* path, std::string& problems) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) problems += std::string("cannot open ") + path + " for reading\n";
     std::stringstream text;
     text << file.rdbuf();
     std::remove(path);
@@ -45,8 +71,25 @@
     // files are later read and removed by that name.
     char outPath[] = "/tmp/tervane_out_XXXXXX";
     char errPath[] = "/tmp/tervane_err_XXXXXX";
+    // The status stays -1 if a file cannot be made, or if the child cannot be started or waited
+    // for or is ended by a signal. No row expects that value, and the problems tell the cause.
+    Finished finished{-1, {}, {}, {}};
     const int out = mkstemp(outPath);
+    if (out == -1) AddFailedCall(finished.problems, "mkstemp for standard output", errno);
     const int err = mkstemp(errPath);
+    if (err == -1) AddFailedCall(finished.problems, "mkstemp for standard error", errno);
+    if (out == -1 || err == -1) {
+        // Without both files the child would write to the streams of the test itself.
+        if (out != -1) {
+            close(out);
+            std::remove(outPath);
+        }
+        if (err != -1) {
+            close(err);
+            std::remove(errPath);
+        }
+        return finished;
+    }
 
     std::vector<char*> argv{const_cast<char*>(TERVANE_BINARY)};
     // These pointers lead into the caller's strings, which stay alive until the child has ended.
@@ -64,20 +107,28 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = 0;
-    // The status stays -1 if the child cannot be started or is ended by a signal, and no row
-    // expects that value.
-    Finished finished{-1, {}, {}};
-    if (posix_spawn(&pid, TERVANE_BINARY, &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, TERVANE_BINARY, &actions, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        AddFailedCall(finished.problems, "posix_spawn", spawnError);
+    } else {
         int status = 0;
         // Without this wait the files could be read before the child has written everything.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == -1) {
+            // The untouched zero in status would read as a clean exit, so it is not looked at.
+            AddFailedCall(finished.problems, "waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            finished.problems +=
+                "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out);
     close(err);
-    finished.out = ReadAndRemove(outPath);
-    finished.err = ReadAndRemove(errPath);
+    finished.out = ReadAndRemove(outPath, finished.problems);
+    finished.err = ReadAndRemove(errPath, finished.problems);
     return finished;
 }
 
@@ -116,8 +167,10 @@
          "\n\nERROR: Too long sfs path parameter."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\narguments:" << Describe(c.arguments));
         const Finished finished = RunTool(c.arguments);
+        // Compared first, so that the cause stands above the mismatches that follow from it.
+        EXPECT_EQ(finished.problems, "");
         EXPECT_EQ(finished.status, c.status);
         EXPECT_EQ(finished.out, c.out);
         EXPECT_EQ(finished.err, c.err);
